The autostart store treats its desktop entry as a file that only the program writes, although users and desktops edit it too. An entry that the desktop has switched off, by Hidden=true or X-GNOME-Autostart-enabled=false, should no longer count as existing. Reading should follow the file format: blanks around the equals sign, Windows line ends, and Exec taken from the entry's own group, not from an action's. Writing should switch the entry on again, but keep the comments, extra keys and groups that others put there, which are lost today. A newly created entry must stay byte for byte the same.

The store keeps one desktop entry per name, and the present code assumes that this file always looks exactly as `write` left it. That assumption is weak, because an autostart folder is shared ground. A desktop's own startup settings may switch an entry off inside the file, and a user may add a start delay or a translated name by hand. The three methods `exists`, `read` and `write` each mishandle such a file in their own way, so I want to fix them together.

`exists` ends with `is_regular_file(status)`, so the presence of the file is the whole answer. A file with `Hidden=true` is, by the desktop entry rules, to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is how some desktops record that the user has switched it off. In both cases the program reports autostart as on, while nothing starts at login.

This has a second effect through the callers. The settings code asks `store.exists(kAutostartName)` to learn the state, and the options page works on the same store. If the page shows a ticked box for a switched-off entry, then confirming the page probably calls `write`, which puts `X-GNOME-Autostart-enabled=true` back. The user's choice in the desktop's settings would then be undone without anybody asking for it.

`read` walks the lines and takes the first one that starts with exactly `Exec=`. It does not track groups, so an `Exec` in an action group counts if it comes first. It also misses `Exec = ...`, which the format allows. In a file with Windows line ends, the carriage return stays on the line and is handed on as part of the value.

`write` builds the full text from string literals and replaces the file with it. Everything else in the old file is lost, for example `X-GNOME-Autostart-Delay=30`, `Name[de]=...`, comments and further groups. The loss is silent, and it happens even when the command line has not changed.

All three problems need the same thing, which is a small understanding of the file's lines. I therefore add one scanner, `entryLines`, which classifies each line as a note, a group header, a field or a broken line, and records whether it belongs to `[Desktop Entry]`. `entryValue` looks up a key with it, and `composeEntry` uses it to carry old lines over. Patching the prefix test in `read` alone would leave `exists` and `write` without any parser, and they would soon need a second one.

For `write` I considered replacing the values in place, so that each line keeps its position. That needs extra rules for keys that are missing, repeated or placed in a second copy of the group. It is simpler to write the program's fields first, in today's order, and then the lines kept from the old entry group, followed by the other groups. A comment may move below the program's fields on the first rewrite, but a second rewrite gives the same text again. With no old file the result is exactly the text written today.

The keys that `write` decides on must not survive from the old file, or they would appear twice. I keep them in one table of `EntryField`, where a field without a value means that the key has to be absent. That covers `Hidden`, which must go when the entry is switched on again. It also covers `TryExec` for an empty command line, where today's code writes no `TryExec` and a stale one must not be carried over. A separate list of owned keys beside the literals could drift away from them.

Take a file with `[Desktop Entry]`, `Hidden=true`, `Exec = /usr/bin/koktd` and `X-GNOME-Autostart-Delay=30`. Under the present lines `exists` gives true, and `read` gives an empty text, because no line begins with `Exec=`. A `write` then drops the delay. Under the new lines `exists` gives false, and `read` gives `"/usr/bin/koktd"` with the quotes that the conversion puts around the program. A `write` removes `Hidden`, sets `Exec` anew and keeps `X-GNOME-Autostart-Delay=30` after `X-GNOME-Autostart-enabled=true`.

For the groups, take a file in which `[Desktop Action Quit]` with `Exec=/bin/false` stands before `[Desktop Entry]` with `Exec=/usr/bin/koktd`. Today `read` returns the action's command. With the scanner, the action's lines have `inEntry` false and are skipped, so the entry's own command is returned. If only the action has an `Exec`, the answer becomes an empty text, which is what `read` already gives for a file without that key. In `composeEntry`, the lines of the other groups are collected separately, because otherwise lines from a later `[Desktop Entry]` would land under the action's header.

Some damaged files deserve care. Fields before any group header still count as the entry's, so a bare `Exec=` line reads as it does today. A line that is neither a comment, a blank, a header nor a field is not carried over, since a strict parser may reject the entire file because of it, and today's `write` repairs such a file. For the same reason, `composeEntry` keeps nothing from a file that has no `[Desktop Entry]` header at all.

An unreadable file also needs a decision. `readWholeFile` returns nothing when the file cannot be read or is too large. In `exists` I let that count as existing, which is today's answer for any regular file, and the caller can then still remove it. In `write` it means that there is nothing to keep, so the file is replaced as a whole, just as it is now. `read` keeps its `runtime_error`.

There is one consequence for the caller. The settings code has a branch of the form `else if (store.exists(kAutostartName))`, which probably removes the entry when autostart is turned off. With a switched-off entry, that branch is no longer taken and the file stays in the folder. That is acceptable, because the file starts nothing, and it still holds the user's own additions if autostart is turned on again later. I should still check that no caller relies on the file being gone.

Tests should pin down that a first `write` into an empty folder gives the same bytes as before. They should check that `exists` is false for each of the two switches and true again after a `write`, and that a delay key, a comment and an action group survive two writes with the second giving the same text as the first. For `read`, the cases are blanks around the equals sign, Windows line ends, and an action group placed first. One more case should write an empty command line over an entry that has a `TryExec` and expect that key to be gone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/run_key_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -12,6 +15,93 @@
 
 // The entry's icon: the program's own, by its name in the icon theme.
 constexpr std::string_view kIconName = KOKTD_APP_ID;
+
+// The group that describes the entry itself; other groups hold its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A note is a comment or a blank line; a broken line is nothing the format knows.
+enum class LineKind { Note, Group, Field, Broken };
+
+struct EntryLine {
+    std::string_view text; // without its line end
+    LineKind kind = LineKind::Broken;
+    bool inEntry = true;         // in kEntryGroup, or before the first group
+    std::string_view key, value; // of a field, without the blanks around them
+};
+
+// A key the program decides on. Without a value the key must be absent.
+struct EntryField {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines point into `text`, which must outlive them.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inEntry = true;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        EntryLine line;
+        line.text = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        const std::string_view body = trimmed(line.text);
+        const auto eq = body.find('=');
+        if (body.empty() || body.front() == '#') {
+            line.kind = LineKind::Note;
+        } else if (body.front() == '[' && body.back() == ']') {
+            line.kind = LineKind::Group;
+            inEntry = body == kEntryGroup;
+        } else if (eq != std::string_view::npos && eq > 0) {
+            line.kind = LineKind::Field;
+            line.key = trimmed(body.substr(0, eq));
+            line.value = trimmed(body.substr(eq + 1));
+        }
+        line.inEntry = inEntry;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of the entry's first field with this key, empty when there is none.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    for (const EntryLine& line : entryLines(text))
+        if (line.inEntry && line.kind == LineKind::Field && line.key == key) return line.value;
+    return {};
+}
+
+// The program's fields, then what others put into the old file: the remaining
+// lines of the entry's group and, after them, the other groups.
+std::string composeEntry(const std::vector<EntryField>& fields, std::string_view old) {
+    std::string entry = std::string(kEntryGroup) + "\n";
+    for (const EntryField& field : fields)
+        if (field.value) entry += std::string(field.key) + "=" + *field.value + "\n";
+    std::string kept, otherGroups;
+    bool isEntry = false;
+    for (const EntryLine& line : entryLines(old)) {
+        if (line.kind == LineKind::Group && line.inEntry) {
+            isEntry = true; // its header is written already
+            continue;
+        }
+        const bool decided =
+            line.inEntry && line.kind == LineKind::Field &&
+            std::any_of(fields.begin(), fields.end(),
+                        [&line](const EntryField& field) { return field.key == line.key; });
+        // One broken line can make a desktop refuse the whole file.
+        if (decided || line.kind == LineKind::Broken) continue;
+        std::string& part = line.inEntry ? kept : otherGroups;
+        part += line.text;
+        part += '\n';
+    }
+    // A file without the group was no desktop entry: nothing in it is worth keeping.
+    return isEntry ? entry + kept + otherGroups : entry;
+}
 
 } // namespace
 
@@ -37,51 +127,48 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw std::runtime_error("autostart folder cannot be read: " + ec.message());
     // A directory or any other non-regular file under the entry's name counts as no entry.
-    return std::filesystem::is_regular_file(status);
-}
-
-// Returns the command line of the first Exec= line in the file, turned back into the Windows form;
-// a file without one gives an empty text rather than an error.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Neither does an entry that the desktop's own settings switched off. One that cannot be
+    // read is still there.
+    const auto text = readWholeFile(entryPath(name));
+    return !text || (entryValue(*text, "Hidden") != "true" &&
+                     entryValue(*text, "X-GNOME-Autostart-enabled") != "false");
+}
+
+// Returns the command line of the first Exec field of the entry's own group, turned back into the
+// Windows form; a file without one gives an empty text rather than an error.
 std::string XdgAutostartStore::read(std::string_view name) const {
     const auto text = readWholeFile(entryPath(name));
     if (!text) throw std::runtime_error("autostart entry cannot be read");
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        auto nl = text->find('\n', pos);
-        if (nl == std::string::npos) nl = text->size();
-        const std::string_view line(text->data() + pos, nl - pos);
-        // rfind from position 0 can only match at the start, so this is a prefix test: the key
-        // must begin the line, with no blanks before or around it.
-        if (line.rfind("Exec=", 0) == 0) return desktopExecUnescape(line.substr(5));
-        // When the last line has no newline, nl is the size and this ends the loop.
-        pos = nl + 1;
-    }
-    return {};
-}
-
+    return desktopExecUnescape(entryValue(*text, "Exec"));
+}
+
+// Sets the program's own fields and switches the entry on; comments, other keys and other groups
+// of an entry that is already there are kept.
 void XdgAutostartStore::write(std::string_view name, std::string_view commandLine) {
     std::error_code ec;
     // Creates every missing parent too; a folder that already exists is not an error.
     std::filesystem::create_directories(folder_, ec);
     if (ec) throw std::runtime_error("autostart folder cannot be created: " + ec.message());
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=" +
-                        std::string(name) +
-                        "\n"
-                        "Comment=Desktop clock with alarms, countdown and stopwatch\n"
-                        "Icon=" +
-                        std::string(kIconName) + "\n";
     // A desktop skips the entry once its program is gone (a removed package),
     // rather than failing to start it at every login.
+    std::optional<std::string> tryExec;
     if (const auto args = splitCommandLine(commandLine); !args.empty())
-        entry += "TryExec=" + desktopStringValue(args.front()) + "\n";
-    // The Exec value is the only copy of the full command line that read can recover.
-    entry += "Exec=" + desktopExecEscape(commandLine) +
-             "\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
-    writeFileAtomically(entryPath(name), entry);
+        tryExec = desktopStringValue(args.front());
+    const std::vector<EntryField> fields = {
+        {"Type", "Application"},
+        {"Name", std::string(name)},
+        {"Comment", "Desktop clock with alarms, countdown and stopwatch"},
+        {"Icon", std::string(kIconName)},
+        {"TryExec", tryExec},
+        // The only copy of the full command line that read can recover.
+        {"Exec", desktopExecEscape(commandLine)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+        {"Hidden", std::nullopt}, // a hidden entry counts as deleted
+    };
+    const auto old = readWholeFile(entryPath(name));
+    writeFileAtomically(entryPath(name), composeEntry(fields, old.value_or("")));
 }
 
 void XdgAutostartStore::remove(std::string_view name) {
